The stand-in main program for the link tests plays only part of its role. It always answers redo with 0. It prints "sent show" and "sent hide" although neither command goes out, and a request to raise the main window leaves no trace. Link tests therefore cannot exercise those parts of the conversation.

Let redo load "<folder>/redo-step.txt" into the editor when that file exists, and keep answering 0 when it does not. Make "show" and "hide" input lines send their commands, and print "raised N" for each raise request. Existing inputs and outputs must keep working as they do.

This program stands in for the main program in the link tests, so its value lies in how much of the conversation it can hold. Today it takes changed-pages notices, plays an undo by loading a file back, and sends `PADCMD_LOAD` and `PADCMD_CLOSE` from lines on its input. The link's command set also has `PADCMD_SHOW` and `PADCMD_HIDE`, and the owner interface has a `RaiseMainWindow` call whose default body does nothing. The stand-in supports none of these three, and its `PadRedo` is a bare `return 0`.

The input loop is the most misleading part. It compares a line with the "load " prefix and with "close", and then prints "sent" plus the line whatever the comparison gave. If a test writes "show", neither branch matches and nothing reaches the editor, yet the output says "sent show". A test author would reasonably look for the fault in the editor. After the change the same line sends `PADCMD_SHOW` with an empty text and then prints the same "sent show", so the output finally matches what happened.

Redo has a similar gap. With a "redo-step.txt" in the folder, `PadRedo` gives 0 today, which the interface defines as no step taken. The path where a redo succeeds, with the main program loading pages while the editor still waits for its answer, cannot be played at all. With the new code the same call sends `PADCMD_LOAD` with that path and returns 1. Without the file it still returns 0, so a test that relies on a refused redo sees what it sees now.

I key redo on the presence of a file because the program already works that way: `PadUndo` checks for "die-on-undo" in the same folder. A command-line switch would be the alternative, but `main` probably expects a fixed argument list, and a file can also be created between two redo requests in one run. I use a separate file instead of "step.txt", because otherwise any test that prepares an undo would silently turn its redo from 0 into 1. A separate file also lets one test give undo and redo different pages.

`FileExistsStr` accepts a regular file of any size, so an empty "redo-step.txt" counts as a step. That suits a test that wants to load an empty pad. The result of `host->Send` is ignored, as it is in `PadUndo`, so redo returns 1 even if the editor disappears during the load. By then there is no peer left to read the answer, and I prefer the two methods to behave alike.

For raise requests I override `RaiseMainWindow`, count the calls and print "raised 1", "raised 2" and so on. `PagesChanged` already reports in this form with "changed 1", so a test can wait for a raise in the same way as for a change. No file is needed here, because the request carries no content. The count lets a test tell a second request from the first. I still have to check that the host forwards `PADCMD_SHOWMAIN` to this method, which the interface strongly suggests.

The line handling moves into a small function, `SendLine`. "load " takes an argument and stays a prefix test, while "show", "hide" and "close" are whole words without one, so a short table of word and command fits them better than a growing chain of branches in the lambda. The comparison stays exact: "show " with a trailing space sends nothing, just as "close " sends nothing today. For "load /tmp/a.txt" the text passed on is still "/tmp/a.txt".

I leave the echo in the loop, unchanged and unconditional. An unknown line such as "foo" therefore still prints "sent foo" without sending anything. Refusing it would be cleaner, but an existing test may use the echo only as a sign that its input was consumed, and changing that output goes beyond what is wanted. The comment at the top has to say this plainly, and it must also stop claiming that redo is simply answered with 0.

The link tests can then pin down a few things. Redo without "redo-step.txt" gives 0 and loads nothing, and redo with it gives 1 after the load has reached the editor. "hide" followed by "show" delivers both commands in that order, each followed by its echo. Two raise requests print "raised 1" and then "raised 2". The existing checks on load, close and undo should hold untouched, since their commands, texts and answers do not change.

@@ -2,8 +2,11 @@
 // program's own link code: it listens for the page editor, writes every
 // changed-pages notice it takes to "<folder>/changed-N.txt", answers undo by
 // loading "<folder>/step.txt" back into the editor (or dies when
-// "<folder>/die-on-undo" exists), answers redo with 0, and sends "load PATH"
-// and "close" lines read from its input.
+// "<folder>/die-on-undo" exists), answers redo by loading
+// "<folder>/redo-step.txt" (or with 0 when there is no such file), prints
+// "raised N" for every request to raise the main window, and sends the
+// "load PATH", "show", "hide" and "close" lines read from its input. Every
+// input line is echoed as "sent LINE" once it was handled, known or not.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -15,6 +18,22 @@
 #include "songfiles/PadLinkHost.h"
 
 namespace {
+// Sends the command an input line stands for; an unknown line sends nothing.
+void SendLine(CPadLinkHost& host, const std::string& line) {
+    if (line.rfind("load ", 0) == 0) {
+        host.Send(PADCMD_LOAD, line.substr(5));
+        return;
+    }
+    // The commands that carry no text.
+    static constexpr struct {
+        const char* word;
+        int command;
+    } kPlainCommands[] = {{"show", PADCMD_SHOW}, {"hide", PADCMD_HIDE}, {"close", PADCMD_CLOSE}};
+    for (const auto& plain : kPlainCommands) {
+        if (line == plain.word) host.Send(plain.command, {});
+    }
+}
+
 class Owner : public IPadLinkOwner {
 public:
     explicit Owner(std::string folder) : m_folder(std::move(folder)) {}
@@ -25,16 +44,27 @@
         std::printf("changed %d\n", m_changes);
         std::fflush(stdout);
     }
+    void RaiseMainWindow() override {
+        ++m_raises;
+        std::printf("raised %d\n", m_raises);
+        std::fflush(stdout);
+    }
     int PadUndo() override {
         if (FileExistsStr(m_folder + "/die-on-undo")) _exit(3);
         host->Send(PADCMD_LOAD, m_folder + "/step.txt");
         return 1;
     }
-    int PadRedo() override { return 0; }
+    int PadRedo() override {
+        const std::string step = m_folder + "/redo-step.txt";
+        if (!FileExistsStr(step)) return 0;
+        host->Send(PADCMD_LOAD, step);
+        return 1;
+    }
 
 private:
     std::string m_folder;
     int m_changes = 0;
+    int m_raises = 0;
 };
 }  // namespace
 
@@ -66,8 +96,7 @@
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, eol);
             pending.erase(0, eol + 1);
-            if (line.rfind("load ", 0) == 0) host.Send(PADCMD_LOAD, line.substr(5));
-            else if (line == "close") host.Send(PADCMD_CLOSE, {});
+            SendLine(host, line);
             std::printf("sent %s\n", line.c_str());
             std::fflush(stdout);
         }
